The envelope graph is meant to show a wave's marked range, but the envelope tests load only waves whose marks span every sample. A series that ignored the marks would still pass. Cover a wave with a partial selection, checking the column count, both end values and the maximum.

EnvelopeSeries is declared as the largest absolute sample of up to 1000 blocks of the wave's marked range. The envelope tests build their waves with soundtest::Wave16, which calls SetFilled, and that sets the start mark to 0 and the end mark to the count less one. The marked range and the whole buffer are therefore the same thing there, so a Load that ignored both marks would give the same results. The gap is in the test inputs, and I have no sign that the series itself is wrong.

I want a wave whose marks leave samples out on both sides. CWave already has SetStartMark and SetEndMark, so a small MarkedWave helper beside the other local fixtures can call Wave16 and then move the marks. Changing Wave16 itself would touch a helper shared by the sound tests for the sake of one case. A separate test also keeps the marks apart from the silence check that ends the preceding envelope test, where the maximum is 1.

The input is a ramp of 400 samples, each equal to its index, with marks 100 and 199. With marks 0 and 399, as Wave16 leaves them, this ramp would give 400 columns, a first value of 0 and a maximum of 399. With the partial marks the expected results are 100 columns, a first value of 100, a last value of 199 and a maximum of 199. Because every sample is distinct, a shifted start shows up directly in the first value.

The end mark is inclusive, since SetFilled uses the count less one, so an implementation that treated it as exclusive would give 99 columns. The column count has to be an ASSERT, because reading column 99 makes sense only once 100 columns exist. The range stays well below 1000 samples, so each block should hold one sample and the expected values need no block arithmetic. The maximum matters separately: the samples after the end mark are larger than any marked one, and including them would flatten the drawn selection.

@@ -44,6 +44,15 @@
     // Load.
     std::vector<FrameRecord>& Frames() { return const_cast<std::vector<FrameRecord>&>(analysis.GetFrames()); }
 };
+
+// A wave of which just the samples first to last, both included, are marked.
+std::unique_ptr<CWave> MarkedWave(const std::vector<int16_t>& samples, LONG first, LONG last)
+{
+    auto w = soundtest::Wave16(samples, 22050);
+    w->SetStartMark(first);
+    w->SetEndMark(last);
+    return w;
+}
 
 }  // namespace
 
@@ -194,6 +203,21 @@
     e.Load({nullptr, silent.get()});
     // Silence reports 1 instead of 0, so that scaling by the maximum stays defined.
     EXPECT_EQ(e.GetMaxValue(), 1);
+}
+
+TEST(EnvelopeSeries, SamplesOutsideTheMarksAreLeftOut)
+{
+    std::vector<int16_t> ramp(400);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<int16_t>(i);
+    auto w = MarkedWave(ramp, 100, 199);
+    EnvelopeSeries e;
+    e.Load({nullptr, w.get()});
+    // Each sample equals its index, so the values name the samples that were read.
+    ASSERT_EQ(e.GetColumnCount(), 100);
+    EXPECT_EQ(e.GetValue(0, 0), 100);
+    EXPECT_EQ(e.GetValue(99, 0), 199);
+    EXPECT_EQ(e.GetMaxValue(), 199);  // not the 399 behind the end mark
 }
 
 TEST(VowelSeries, PaletteAndGreyFrames)
